The alert tests state the activity flags they raise and check as bare hex numbers, such as 0x0801, 0x1800 and 0x0006, and find the box's two text lines by the numbers 200 and 201. A reader has to look up each bit to see which news is meant, and the flags are read through an update call that raises nothing. These tests should say by name which news is raised, which settings survive and which line is read, and should read the flags as a plain read. What the tests check must stay exactly as strict.

The alert tests are about news: which flag another client raises, which one the monitor takes, and which bits survive. The present lines express all of this in hex. The helper invite() defaults to 0x0001, the first test raises 0x0801 and expects 0x1800, and the test about the first kind of news raises 0x0006 and masks with it again. The first test even needs a comment that walks through 0x0801, 0x0001, 0x0800 and 0x1000 one after the other, plus a trailing remark on the check itself. When a check needs that much translation, the numbers are the wrong vocabulary.

The store already has the right words. Its activity file header declares kNewAppointment as 0x0001, kNewTask as 0x0002, kNewENote as 0x0004, kSkipInformationCopies as 0x1000 and kKeptSettings as 0x0800 | 0x1000. I use those names directly and include that header by name, because the tests now depend on its constants and not only on the queue functions. Copying the values into local constants would leave two definitions of the same stored bits, which is worse than the hex.

One bit has no name of its own among the header flags: 0x0800, which the present remark calls IN. The store does declare kUserIsIn with the same value, but documents it as a bit of a status word, which lives in a different file. Borrowing it here would suggest that the test touches that word. I therefore give the fixture its own kInFlag and tie it to the store with a static_assert that kInFlag | kSkipInformationCopies equals kKeptSettings. If the set of kept settings ever changes, the fixture stops compiling instead of quietly meaning something else.

The helper flags_of() has a similar problem. It calls UPDATE_ACTIVITY_FLAGS with a keep mask of 0xFFFF and nothing to raise, and its comment has to explain that this is a read. The store declares GET_ACTIVITY_FLAGS for exactly this question, so the helper can call it and drop the explanation. An update that keeps every bit and raises none returns the old flags and has nothing to write, so both calls should give the same number. I infer that from the declarations, and the body of GET_ACTIVITY_FLAGS is still worth a glance. I leave invite() on UPDATE_ACTIVITY_FLAGS, since raising bits in one step is what that function is for.

Take the first test as an example. Today it passes 0x0801 to invite() and compares the result with 0x1800. With the names it passes kNewAppointment | kInFlag, which is 0x0001 | 0x0800 and so again 0x0801, and it compares with kKeptSettings, which is 0x1800. The comparison still covers the whole word, so a leftover appointment bit or a lost setting fails as before. The comment can then say what matters: the news is taken, kInFlag came with the invitation, and kSkipInformationCopies did not.

The test that raises two kinds of news writes 0x0006 twice, once to raise and once to check. I keep the combination in one constant, kNewTask | kNewENote, and use it in both places, so the raised bits and the checked bits cannot drift apart. The value is still 0x0006, and the masked result must still be 0. The two remaining masks of 0x0001 become kNewAppointment. With pop-ups forbidden the expected result stays 0, and with notifications off it stays the bit itself.

The numbers 200 and 201 are the same kind of obstacle. alert_line() fixes the first, while the check that the second line is empty spells out the whole lookup with the second. I name both in the fixture as kFirstLine and kSecondLine and let alert_line() take the line, with the first as its default. Calls without an argument still read control 200, and the check for the empty line reads control 201 through the same helper.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each name resolves to the number it replaces, and the existing checks cover that through the same raised and expected values. The masked comparisons keep their form with EXPECT_EQ instead of becoming a yes-or-no helper, so a failure still prints the bits that were found.

@@ -11,6 +11,7 @@
 #include "monitor/program/monitor_menu.h"
 #include "platform/win/gdi/png_writer.h"
 #include "platform/win/services/program_services.h"
+#include "store/users/activity_file.h"
 #include "store/users/activity_queue.h"
 
 namespace mrv::monitor {
@@ -22,14 +23,20 @@
  protected:
   // The value is a file and a description; only the part before the comma is played.
   Alert() { WriteProfileString("sounds", "MrvNewAppt", "C:\\APPT.WAV,Mine"); }
+  // The user's IN choice among his activity flags: a setting and not news, so it is kept.
+  static constexpr std::uint16_t kInFlag = 0x0800;
+  static_assert((kInFlag | kSkipInformationCopies) == kKeptSettings);
+  // The controls of the box that hold its two lines.
+  static constexpr int kFirstLine = 200;
+  static constexpr int kSecondLine = 201;
+
   // Another client on the same data, as a save that invites the user raises his bits.
-  void invite(int user, std::uint16_t bits = 0x0001) {
+  void invite(int user, std::uint16_t bits = kNewAppointment) {
     auto other = install_.another_client();
     UPDATE_ACTIVITY_FLAGS(other->session, user, 0xFFFF, bits);
   }
-  // An update that sets no bit, used as a read.
-  std::uint16_t flags_of(int user) { return UPDATE_ACTIVITY_FLAGS(install_.session, user, 0xFFFF, 0); }
-  std::string alert_line() { return desk_->text(GetDlgItem(alert(), 200)); }
+  std::uint16_t flags_of(int user) { return GET_ACTIVITY_FLAGS(install_.session, user); }
+  std::string alert_line(int line = kFirstLine) { return desk_->text(GetDlgItem(alert(), line)); }
   int beeps() {
     int n = 0;
     for (const JournalEntry& e : desk_->journal()) n += e.effect.kind == OutsideEffect::Kind::kBeep;
@@ -45,21 +52,21 @@
   start("/UAnna Berg /IF");
   ASSERT_TRUE(desk_->running());
   ASSERT_TRUE(monitor_->sound_available);
-  invite(people_[0], 0x0801);
+  invite(people_[0], kNewAppointment | kInFlag);
   desk_->advance(kOnePass);
   ASSERT_TRUE(alert());
   screenshot("monitor_alert");
   EXPECT_EQ(alert_line(), "ANNA BERG has a new appointment!! ");
-  EXPECT_EQ(desk_->text(GetDlgItem(alert(), 201)), "");
+  EXPECT_EQ(alert_line(kSecondLine), "");
   EXPECT_EQ(GetFocus(), GetDlgItem(alert(), IDOK));
   EXPECT_EQ(desk_->pixel(alert(), {2, 2}), RGB(192, 192, 192));
   const auto& sounds = desk_->system().services().sounds;
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back(), "C:\\APPT.WAV");
   EXPECT_EQ(beeps(), 0);
-  // 0x0801 was raised: 0x0001 is gone, 0x0800 is left, and 0x1000 did not come from the
-  // invitation.
-  EXPECT_EQ(flags_of(people_[0]), 0x1800);  // the appointment taken, IN and the FYI choice kept
+  // The appointment is taken and the settings are kept: kInFlag, which the invitation raised, and
+  // kSkipInformationCopies, which did not come from it.
+  EXPECT_EQ(flags_of(people_[0]), kKeptSettings);
   EXPECT_TRUE(monitor_->alert_pending);
   // The box opened during the first pass; it outlasts the second and closes in the third.
   desk_->advance(kOnePass);
@@ -83,13 +90,14 @@
 
 TEST_F(Alert, TheFirstKindOfNewsGivesTheText) {
   start("/UAnna Berg");
-  // Two bits in one update raise a single box, and the check below wants both cleared, so the
-  // second makes no alert of its own.
-  invite(people_[0], 0x0006);
+  // Two kinds in one update raise a single box, and the check below wants both cleared, so the
+  // e-note makes no alert of its own.
+  constexpr std::uint16_t kBothKinds = kNewTask | kNewENote;
+  invite(people_[0], kBothKinds);
   desk_->advance(kOnePass);
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert_line(), "ANNA BERG has a new task!! ");
-  EXPECT_EQ(flags_of(people_[0]) & 0x0006, 0);
+  EXPECT_EQ(flags_of(people_[0]) & kBothKinds, 0);
 }
 
 TEST_F(Alert, WithoutSoundsFourBeeps) {
@@ -111,7 +119,7 @@
   desk_->advance(kOnePass);
   EXPECT_FALSE(alert());
   EXPECT_EQ(desk_->system().services().sounds.size(), 1u);
-  EXPECT_EQ(flags_of(people_[0]) & 0x0001, 0);
+  EXPECT_EQ(flags_of(people_[0]) & kNewAppointment, 0);
   // raise_alert returns before the box, so no answer has cleared the mark.
   EXPECT_TRUE(monitor_->alert_pending);
 }
@@ -126,7 +134,7 @@
   EXPECT_FALSE(alert());
   // With notifications off the flag is not taken, which is why the same invitation raises the box
   // once they are on again.
-  EXPECT_EQ(flags_of(people_[0]) & 0x0001, 0x0001);
+  EXPECT_EQ(flags_of(people_[0]) & kNewAppointment, kNewAppointment);
   desk_->post(monitor_window(), WM_SYSCOMMAND, kCmdNotifyOn, 0);
   desk_->advance(kOnePass);
   EXPECT_TRUE(alert());
